The pointing tests lean heavily on the azimuth. Elevation gets one ordinary case, 30 against a reference of 45. The arithmetic errors and the run without a port are tried only through the azimuth controls, so a fault in the elevation's wiring could go unnoticed.

Please give elevation comparable cases: a ticked azimuth Reverse box, a number wider than its field, infinity, the arithmetic errors and a missing port. Also check that setting one axis leaves the other's fields, label and stored values alone, and that setting the azimuth stores its reference. Keep the existing checks.

The pointing tests are uneven. setElevation types 30 and 45, clicks Button4 and expects "ele-15.00\r", the matching text in Label12, and the stored values -15 and 45. That is one good case, but it is an easy one: a plain negative number that fills the six characters exactly and meets no special value.

The error test is tied to the azimuth throughout. It presets OperatingParameters.Azimuth to 5, types into Edit1 and Edit3, clicks Button2 and reads Label8. Its four rows cover a wanted angle beyond single precision, a reference beyond it, a difference that overflows, and infinity minus infinity. The test for a missing port does the same kind of thing with 180.0 in Edit3. If Button4 failed to report an overflow, none of these checks would notice.

I know that the window has one procedure behind both "Set" buttons, and that it receives a bundle of controls and fields for each axis. The arithmetic itself is therefore probably shared. What can go wrong for one axis alone is the bundle: a label, a field or a checkbox belonging to the other axis. Tests that go through the elevation controls are the ones that catch such a mix-up, so repeating the error rows on that axis is worth the small extra run time.

The simplest approach would be to copy the error test and replace the names. I decide against it, because two copies of the same four rows would drift apart. Instead I describe an axis once, in a small struct called RotorAxis. It holds the names of the two edits, the button and the label, the command word, the label prefix, and pointers to the two members of TOperatingParameters. A test then reads axis.setButton or axis.rotorLabel and works for either axis.

The command words and label prefixes are written out in the test as literals, "azi" and "Elevation rotor: " among them. The program has its own axis descriptions with these texts, but comparing its output with its own constants would let a wrong prefix pass. The expectation has to stay independent of the code being tested.

For the data column I use a plain bool named elevation. A pointer to the struct would need a metatype declaration before Qt Test could carry it, which adds ceremony for no gain. FetchAxis turns the bool into the right description, and AddAxisRows supplies the two rows for tests that need nothing else. Both are free functions outside the test class, because Qt Test would treat a private slot as a test of its own.

The error rows become a small local table, looped over once for each axis. The values stay as they are: 1e39 against 0 leaves the preset 5, 1 against -1e39 leaves 1, 3e38 against -3e38 leaves 3e38, and +INF against +INF leaves infinity. The row names gain the axis in front, so a failure says at once which axis broke. The column azimuthAfter becomes angleAfter, since it now describes whichever angle the row is about.

Take 3e38 against -3e38 as an example. Under the present lines this runs through Button2 only, expecting "Floating point overflow", an empty serial record, the bare label "Azimuth rotor: " and 3e38 in Azimuth. Under the new lines a second run types the same texts into Edit2 and Edit4 and clicks Button4. It expects the same message and silence on the line, the bare "Elevation rotor: " and 3e38 in Elevation. The recovery step then expects "ele  1.00\r", just as the azimuth run expects "azi  1.00\r".

For ordinary elevation commands I keep a separate setElevation_data with the complete command and label in each row. Formatted texts are easier to judge when they stand there as literals than when they are assembled from a prefix. The existing case of 30 against 45 stays as the first row, with both of its stored values still compared. The new width row takes 9999.995 against 0: rounding to two decimals gives 10000.00, which needs eight characters, so the command is "ele10000.00\r" with no padding and nothing cut off. The infinity row expects "ele  +INF\r", padded to six.

One elevation row ticks CheckBox1 before setting 30 against 45. That box reverses the azimuth, so the elevation must still come out as -15 and not 15. This is exactly the wiring mistake that a shared procedure invites. I do not add a row for the elevation's own Reverse box, because I would first have to check what that control is called, and Control aborts the whole run on an unknown name.

setAzimuth checks the command and the label but does not compare the stored reference, while setElevation already does so for its axis. I add that comparison, using reference.toFloat() because the references in those rows are plain numbers that a float holds exactly. The comment beside it says that only the label and the serial output change. It needs rewording, since the reference in OperatingParameters changes as well; of the controls, it is still only the label that does.

The independence of the axes deserves a test of its own, run in both directions. It types 60 and 50 into the other axis without setting them, and presets that axis's stored values to 7 and 2. Then it sets the first axis to 30 against 45. The serial record must hold just the one command with -15.00, and the other axis must keep its label, its typed texts and the stored 7 and 2. The presets differ from the typed numbers on purpose: if the click wrongly stored the other axis's fields, 60 or 50 would replace them, and a zero preset could hide a reset.

I read the other label before the click and compare it afterwards, and I do not assume its initial text. What the layout puts there at start is not this test's business, and the comparison stays valid if that wording ever changes.

The missing-port test needs only the axis rows. With 180.0 as the reference and the wanted field left as it starts, the azimuth run still expects "Azimuth rotor: -180.00" and the elevation run expects "Elevation rotor: -180.00", with no message box in either. The names of the existing test functions stay the same, so anyone who runs one of them by name still can. All of this exercises behaviour the program should already have, so no program code has to change with it.

@@ -4,7 +4,8 @@
  * own fixture and calls Open before it touches any control. It then clicks buttons or types, and
  * compares fields, labels, log lines, serial traffic and the shared OperatingParameters and
  * PortIndex. Timer-driven behaviour is either awaited with QTRY_ macros or forced with Fire. The
- * clock is replaced through SetClockSource so that time and date labels are fixed.
+ * clock is replaced through SetClockSource so that time and date labels are fixed. Pointing tests
+ * whose rules hold for both rotor axes take the axis from a data column and run once for each.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -32,6 +33,39 @@
 
 // The degree sign is decoded from UTF-8 once and then added to the expected log and label texts.
 const QString kDegree = QString::fromUtf8("°");
+
+// One rotor axis as the operator meets it: the names of its controls, the words that start its
+// command and its label, and the fields of OperatingParameters behind it.
+struct RotorAxis {
+  const char* wantedEdit;
+  const char* referenceEdit;
+  const char* setButton;
+  const char* rotorLabel;
+  const char* command;
+  const char* labelPrefix;
+  float TOperatingParameters::*angle;
+  float TOperatingParameters::*reference;
+};
+
+const RotorAxis kAzimuth{
+    "Edit1", "Edit3", "Button2", "Label8", "azi", "Azimuth rotor: ",
+    &TOperatingParameters::Azimuth, &TOperatingParameters::AziReference};
+const RotorAxis kElevation{
+    "Edit2", "Edit4", "Button4", "Label12", "ele", "Elevation rotor: ",
+    &TOperatingParameters::Elevation, &TOperatingParameters::EleReference};
+
+// The rows of a test that runs once for each axis.
+void AddAxisRows() {
+  QTest::addColumn<bool>("elevation");
+  QTest::newRow("azimuth") << false;
+  QTest::newRow("elevation") << true;
+}
+
+// The axis of the current row, from its "elevation" column.
+const RotorAxis& FetchAxis() {
+  QFETCH(bool, elevation);
+  return elevation ? kElevation : kAzimuth;
+}
 
 }  // namespace
 
@@ -199,83 +233,151 @@
     QTest::mouseClick(f.Button("Button2"), Qt::LeftButton);
     QCOMPARE(QByteArray::fromStdString(f.serial.Written()), command);
     QCOMPARE(f.Label("Label8")->text(), label);
-    // Only the label and the serial output change, and no message box appears.
+    QCOMPARE(OperatingParameters.AziReference, reference.toFloat());
+    // Of the controls only the label changes, and no message box appears.
     QCOMPARE(f.Edit("Edit1")->text(), wanted);  // the fields stay as typed
     QVERIFY(f.shown.empty());
   }
 
-  // 30 - 45 gives -15. OperatingParameters stores the rotor angle, not the typed 30, together with
-  // the reference.
+  // The command is "ele" and the number in the form of the azimuth's. 30 - 45 gives -15, also with
+  // the azimuth's Reverse box ticked. OperatingParameters stores the rotor angle, not the typed
+  // 30, together with the reference.
+  void setElevation_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("azimuthReversed");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("30 - 45") << "30"
+                             << "45" << false << QByteArray("ele-15.00\r")
+                             << "Elevation rotor: -15.00" << -15.0f;
+    QTest::newRow("30 - 45, azimuth reversed")
+        << "30"
+        << "45" << true << QByteArray("ele-15.00\r") << "Elevation rotor: -15.00" << -15.0f;
+    QTest::newRow("9999.995") << "9999.995"
+                              << "0" << false << QByteArray("ele10000.00\r")
+                              << "Elevation rotor: 10000.00" << 9999.995f;
+    QTest::newRow("+INF") << "+INF"
+                          << "3" << false << QByteArray("ele  +INF\r")
+                          << "Elevation rotor:   +INF" << std::numeric_limits<float>::infinity();
+  }
+
   void setElevation() {
-    GuiFixture f;
-    f.Open();
-    f.Edit("Edit2")->setText("30");
-    f.Edit("Edit4")->setText("45");
+    QFETCH(QString, wanted);
+    QFETCH(QString, reference);
+    QFETCH(bool, azimuthReversed);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, label);
+    QFETCH(float, angle);
+    GuiFixture f;
+    f.Open();
+    f.Edit("Edit2")->setText(wanted);
+    f.Edit("Edit4")->setText(reference);
+    f.Control<QCheckBox>("CheckBox1")->setChecked(azimuthReversed);
     QTest::mouseClick(f.Button("Button4"), Qt::LeftButton);
-    QCOMPARE(f.serial.Written(), std::string("ele-15.00\r"));
-    QCOMPARE(f.Label("Label12")->text(), QStringLiteral("Elevation rotor: -15.00"));
-    QCOMPARE(OperatingParameters.Elevation, -15.0f);
-    QCOMPARE(OperatingParameters.EleReference, 45.0f);
-  }
-
-  // Each row shows one message box and writes nothing. Azimuth then holds whatever was stored
-  // before the error. A wanted 1e39 leaves the preset 5. A bad reference after wanted 1 leaves 1.
-  // 3e38 - (-3e38) overflows after 3e38 was stored. INF - INF leaves infinity.
+    QCOMPARE(QByteArray::fromStdString(f.serial.Written()), command);
+    QCOMPARE(f.Label("Label12")->text(), label);
+    QCOMPARE(OperatingParameters.Elevation, angle);
+    QCOMPARE(OperatingParameters.EleReference, reference.toFloat());
+    QVERIFY(f.shown.empty());
+  }
+
+  // Each row shows one message box and writes nothing, on either axis. The axis's angle then holds
+  // whatever was stored before the error. A wanted 1e39 leaves the preset 5. A bad reference after
+  // wanted 1 leaves 1. 3e38 - (-3e38) overflows after 3e38 was stored. INF - INF leaves infinity.
   void arithmeticErrorsAreShownAndSendNothing_data() {
+    QTest::addColumn<bool>("elevation");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<float>("azimuthAfter");
-    QTest::newRow("wanted beyond single") << "1e39"
-                                          << "0"
-                                          << "Floating point overflow" << 5.0f;
-    QTest::newRow("reference beyond single") << "1"
-                                             << "-1e39"
-                                             << "Floating point overflow" << 1.0f;
-    QTest::newRow("difference overflows") << "3e38"
-                                          << "-3e38"
-                                          << "Floating point overflow" << 3e38f;
-    QTest::newRow("infinity minus infinity")
-        << "+INF"
-        << "+INF"
-        << "Invalid floating point operation" << std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("angleAfter");
+    struct ErrorRow {
+      const char* name;
+      const char* wanted;
+      const char* reference;
+      const char* message;
+      float angleAfter;
+    };
+    const ErrorRow rows[] = {
+        {"wanted beyond single", "1e39", "0", "Floating point overflow", 5.0f},
+        {"reference beyond single", "1", "-1e39", "Floating point overflow", 1.0f},
+        {"difference overflows", "3e38", "-3e38", "Floating point overflow", 3e38f},
+        {"infinity minus infinity", "+INF", "+INF", "Invalid floating point operation",
+         std::numeric_limits<float>::infinity()},
+    };
+    for (const bool elevation : {false, true}) {
+      for (const ErrorRow& row : rows) {
+        QTest::addRow("%s, %s", elevation ? "elevation" : "azimuth", row.name)
+            << elevation << row.wanted << row.reference << row.message << row.angleAfter;
+      }
+    }
   }
 
   void arithmeticErrorsAreShownAndSendNothing() {
     QFETCH(QString, wanted);
     QFETCH(QString, reference);
     QFETCH(QString, message);
-    QFETCH(float, azimuthAfter);
+    QFETCH(float, angleAfter);
+    const RotorAxis& axis = FetchAxis();
     GuiFixture f;
     f.Open();
     // Preset so that a row which fails before storing anything shows the value untouched.
-    OperatingParameters.Azimuth = 5.0f;
-    f.Edit("Edit1")->setText(wanted);
-    f.Edit("Edit3")->setText(reference);
-    QTest::mouseClick(f.Button("Button2"), Qt::LeftButton);
+    OperatingParameters.*axis.angle = 5.0f;
+    f.Edit(axis.wantedEdit)->setText(wanted);
+    f.Edit(axis.referenceEdit)->setText(reference);
+    QTest::mouseClick(f.Button(axis.setButton), Qt::LeftButton);
     QCOMPARE(f.shown.size(), std::size_t{1});
     QCOMPARE(f.shown[0].title, QStringLiteral("DiSEqC commisioning tool"));
     QCOMPARE(f.shown[0].message, message);
     QCOMPARE(f.serial.Written(), std::string());
     // On error the label keeps only its prefix, with no number.
-    QCOMPARE(f.Label("Label8")->text(), QStringLiteral("Azimuth rotor: "));
-    QCOMPARE(OperatingParameters.Azimuth, azimuthAfter);
+    QCOMPARE(f.Label(axis.rotorLabel)->text(), QString::fromLatin1(axis.labelPrefix));
+    QCOMPARE(OperatingParameters.*axis.angle, angleAfter);
     // The window goes on working.
-    f.Edit("Edit1")->setText("1");
-    f.Edit("Edit3")->setText("0");
-    QTest::mouseClick(f.Button("Button2"), Qt::LeftButton);
-    QCOMPARE(f.serial.Written(), std::string("azi  1.00\r"));
-  }
+    f.Edit(axis.wantedEdit)->setText("1");
+    f.Edit(axis.referenceEdit)->setText("0");
+    QTest::mouseClick(f.Button(axis.setButton), Qt::LeftButton);
+    QCOMPARE(f.serial.Written(), axis.command + std::string("  1.00\r"));
+  }
+
+  void withoutAPortTheLabelStillChanges_data() { AddAxisRows(); }
 
   void withoutAPortTheLabelStillChanges() {
+    const RotorAxis& axis = FetchAxis();
     GuiFixture f;
     // The open at start fails, yet the angle 0 - 180 is still shown, and no message box appears.
     f.serial.FailOpen("COM1: no such port");
     f.Open();
-    f.Edit("Edit3")->setText("180.0");
-    QTest::mouseClick(f.Button("Button2"), Qt::LeftButton);
-    QCOMPARE(f.Label("Label8")->text(), QStringLiteral("Azimuth rotor: -180.00"));
+    f.Edit(axis.referenceEdit)->setText("180.0");
+    QTest::mouseClick(f.Button(axis.setButton), Qt::LeftButton);
+    QCOMPARE(f.Label(axis.rotorLabel)->text(), QString::fromLatin1(axis.labelPrefix) + "-180.00");
     QVERIFY(f.shown.empty());
+  }
+
+  // Setting one axis sends its command alone. The other axis keeps its label, its typed angles and
+  // its stored values, which are preset to differ from the typed ones.
+  void settingOneAxisLeavesTheOtherAlone_data() { AddAxisRows(); }
+
+  void settingOneAxisLeavesTheOtherAlone() {
+    const RotorAxis& axis = FetchAxis();
+    const RotorAxis& other = &axis == &kAzimuth ? kElevation : kAzimuth;
+    GuiFixture f;
+    f.Open();
+    f.Edit(axis.wantedEdit)->setText("30");
+    f.Edit(axis.referenceEdit)->setText("45");
+    f.Edit(other.wantedEdit)->setText("60");
+    f.Edit(other.referenceEdit)->setText("50");
+    OperatingParameters.*other.angle = 7.0f;
+    OperatingParameters.*other.reference = 2.0f;
+    const QString otherLabel = f.Label(other.rotorLabel)->text();
+    QTest::mouseClick(f.Button(axis.setButton), Qt::LeftButton);
+    QCOMPARE(f.serial.Written(), axis.command + std::string("-15.00\r"));
+    QCOMPARE(f.Label(other.rotorLabel)->text(), otherLabel);
+    QCOMPARE(f.Edit(other.wantedEdit)->text(), QStringLiteral("60"));
+    QCOMPARE(f.Edit(other.referenceEdit)->text(), QStringLiteral("50"));
+    QCOMPARE(OperatingParameters.*other.angle, 7.0f);
+    QCOMPARE(OperatingParameters.*other.reference, 2.0f);
   }
 
   // --- a board that vanishes and returns -------------------------------
